The port-names dialog chooses its rows from the unit's size when it opens, but OK consults the size again when it is pressed. If the unit's size changes in between, the two disagree. After a change from eight ports to four, names typed in rows 5 to 8 are dropped and the dialog closes as if they were kept. After a change from four to eight, hidden rows are checked and written back with the text read at opening. OK should check and keep exactly the names the dialog is showing, whatever size the unit reports meanwhile.

The dialog takes the unit's size from `state_.size()` in `onInitDialog` and passes `k <= size.inputs` or `k <= size.outputs` to `showControl`, so the size at that moment decides which rows the user sees. `firstProblem` and `accept` each call `state_.size()` again and make the same comparisons. That is correct only while the size stays the same from opening to OK, and nothing in these lines ensures that it does.

The size can change because the dialog is modal only for the user. The modal loop goes on delivering messages and timers to every window, and `SharedState` holds one size per link, taken from what the unit said after the last connect. A late model reply, or a link that reconnects while someone is typing, can therefore probably change the value under an open dialog. `size()` also picks its entry by `ControlMode`, so a change of mode would have the same effect.

Take a dialog opened for a unit of eight inputs and eight outputs. The user types "Projector" for Output F, which is field 26, and the size then becomes four by four. Under the present lines `firstProblem` gets `shown` as false for k = 6, because 6 <= 4 fails, and `accept` skips `p.outputNames[5]` for the same reason. The dialog still ends as though everything were kept, and the name is lost without a word. With the check tied to the field, field 26 is still shown, so its text is checked and `p.outputNames[5]` becomes "Projector".

The opposite direction is quieter but also wrong. The dialog opens with four rows, and the hidden rows are filled from the kept profile as well. If the size becomes eight by eight before OK, the present lines check field 17 and write its text to `p.inputNames[6]`, although the user never saw that row. The text was read at opening, and the comment in `onInitDialog` already allows for another program naming a port in the meantime. Writing the old text back can then undo that newer name. Under the new lines field 17 is hidden, so `p.inputNames[6]` is left alone.

There is a smaller consequence in `firstProblem`. If a hidden field did hold a name that `nameProblem` refuses, the message would speak of an input the user cannot see, and OK would stay blocked with nothing on screen to correct. Kept names are probably valid already, so I regard this as unlikely. Still, the existing comment promises that a hidden field cannot block OK, and the present code keeps that promise only while the size does not move.

The cure is to ask the controls themselves. `Window::isShown(id)` returns the control's `visible` flag, which is what `showControl` is there to set, and it is const, so `firstProblem` can use it. With that, the size is read in `onInitDialog` alone, and both later steps follow its result. The local `Field` struct no longer needs its `shown` member, and a hidden field is skipped before its text is examined.

I considered storing the size in a member at opening. That needs a change to the class declaration, and it would keep a second record of something the controls already hold. I also considered rebuilding the rows when the size changes. That would need a notification the dialog does not receive, and it could take away a row in which someone is typing. Keeping the dialog as it was opened is more predictable for the user.

Inputs and outputs have to stay independent, since a unit may have eight of one and four of the other. Asking `isShown` per field handles that directly, because each field was shown or hidden by its own count. Opening the dialog again runs `onInitDialog` again, which sets the visibility of every field afresh for the current size, so nothing lingers from the previous opening. When the size does not change, `isShown` gives the same answer as the old comparison, so ordinary use checks and writes the same ports, in the same order and with the same message text.

One thing stays outside this change. The names still go through `profiles_.changeMatrix(owner_, ...)`, which works on the profile current at that moment. The fix concerns which fields count, not which profile receives them. The comments need some care too: the one at the top and those in `onInitDialog` should say that the size is read once and that OK goes by the fields on show, so nobody puts the second read back.

A test should open the dialog with one size, change `state.size()` while it is open, and then press OK. Going from eight to four, a name typed in row 6 must reach the profile, and a name that is too long there must still be refused with its caption in the message. Going from four to eight, a name given to input 7 in the profile after opening must survive OK. An eight by four unit whose size stays the same is worth a case as well, to confirm that each column follows its own count.

@@ -1,10 +1,11 @@
 /*
  * Builds the port-names dialog from a template laid out for eight rows in two columns. On opening
  * it fills the fields from the current matrix profile, hides the rows the unit lacks and shrinks
- * to the rows left. OK checks each shown field and reports the first refusal without closing.
- * Otherwise it writes the trimmed names of the shown ports in one profile change and ends the
- * dialog. edit refuses to open without a store or a current profile, so the later reads and writes
- * have a profile to act on.
+ * to the rows left. The unit's size is read at that point alone: the modal loop keeps delivering
+ * messages, so the size may change under the open dialog, and OK goes by the fields on show. It
+ * checks each shown field and reports the first refusal without closing. Otherwise it writes the
+ * trimmed names of the shown ports in one profile change and ends the dialog. edit refuses to open
+ * without a store or a current profile, so the later reads and writes have a profile to act on.
  */
 #include "PortNamesDialog.h"
 
@@ -106,12 +107,15 @@
     // What the profile holds now: another program may have named a port since the last read.
     const MatrixProfile kept = profiles_.matrix(owner_);
     // Hidden rows are still filled, but accept neither checks nor writes them, so their kept names
-    // survive.
+    // survive. The unit may report another size while the dialog is open, so the size is read here
+    // and not again before the next opening.
     const MatrixSize size = state_.size();
     for (int k = 1; k <= kPorts; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         setText(inputField(k), kept.inputNames[i]);
         setText(outputField(k), kept.outputNames[i]);
+        // OK asks each field whether it is shown, so what is settled here decides which names are
+        // checked and written.
         for (int id : {inputField(k), kLabelBase + inputField(k)}) {
             showControl(id, k <= size.inputs);
         }
@@ -144,18 +148,20 @@
 }
 
 std::string PortNamesDialog::firstProblem() const {
-    const MatrixSize size = state_.size();
     for (int k = 1; k <= kPorts; ++k) {
         struct Field {
             int id;
-            bool shown;
             std::string caption;
         };
-        for (const Field& f : {Field{inputField(k), k <= size.inputs, inputCaption(k)},
-                               Field{outputField(k), k <= size.outputs, outputCaption(k)}}) {
+        for (const Field& f : {Field{inputField(k), inputCaption(k)},
+                               Field{outputField(k), outputCaption(k)}}) {
             // A hidden field is not checked, so a name kept for a larger unit's port cannot block
-            // OK.
-            const std::string problem = f.shown ? nameProblem(trimmed(text(f.id))) : "";
+            // OK. The field itself is asked, not the unit's size, which may have changed since the
+            // dialog opened.
+            if (!isShown(f.id)) {
+                continue;
+            }
+            const std::string problem = nameProblem(trimmed(text(f.id)));
             if (!problem.empty()) {
                 return "The name of " + f.caption + " is refused: " + problem + ".";
             }
@@ -169,18 +175,19 @@
         ui_.messageBox(*this, problem, kTitle);
         return;
     }
-    // Only the ports this unit has: the names of a larger unit's other ports stay as they are.
-    const MatrixSize size = state_.size();
-    // The fields are read again inside the change, after the check above has passed for the same
-    // text.
+    // Only the ports on show, the same ones the check above went over: the names of the hidden
+    // ports stay as they are, even if the unit has reported a larger size since the dialog opened.
+    // The fields are read again inside the change, after the check has passed for the same text.
     profiles_.changeMatrix(owner_, [&](MatrixProfile& p) {
         for (int k = 1; k <= kPorts; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
-            if (k <= size.inputs) {
-                p.inputNames[i] = trimmed(text(inputField(k)));
+            const int input = inputField(k);
+            const int output = outputField(k);
+            if (isShown(input)) {
+                p.inputNames[i] = trimmed(text(input));
             }
-            if (k <= size.outputs) {
-                p.outputNames[i] = trimmed(text(outputField(k)));
+            if (isShown(output)) {
+                p.outputNames[i] = trimmed(text(output));
             }
         }
     });
